When a placement check or the fill-and-fit render test fails, the output is of little help. A wrong placement is reported as raw bytes without the sizes involved, a wrong fill pixel does not say which row it is in, and an output of the wrong size is indexed anyway. Failures should state these facts readably, and a wrongly sized output should stop the render test before its pixels are read.

KeepsProportionsAndCentres compares two Placement values with EXPECT_EQ. Placement and PixelRect have operator== but neither a stream operator nor a PrintTo in Placement.h, so googletest falls back to dumping the object's bytes. The assertion's text also shows only expressions such as c.pictureWidth, not their values. Suppose a 4000 x 3000 picture on 1920 x 1080 should give a source that starts at y 375, but placePicture returns 374. Today the two sides are 32-byte dumps that differ in one byte, 77 against 76 in hexadecimal, and the reader has to decode the fields by hand.

I want both types to print themselves. googletest finds PrintTo by argument-dependent lookup, so the overloads must stand in namespace kelvanor, where the types are declared; in the unnamed namespace inside kelvanor::test they would not be found. I make them static, so that they cannot clash at link time with a function of the same signature in another test file. Comparing the eight integers one by one would also be readable, but it would split one fact into eight assertions. With the printers, the example reads "source 4000 x 2250 at (0, 374), target 1920 x 1080 at (0, 0)" against the same text with 375. The assertion's message adds "picture 4000 x 3000, target 1920 x 1080", so the call can be repeated from the output alone.

The render test has a different weakness. readWrittenBmp returns a Bitmap24 by value, and the test indexes it at once with rows up to 15 and columns up to 15. Bitmap24::row does no bounds check. If the written file were 12 x 12, its pixel buffer would hold 432 bytes, and row 12 would already begin at offset 432, past the end. The test would then read foreign memory and report meaningless values or crash, which hides the real fault. The same probably applies when the reader rejects the layout, because it still has to return some bitmap.

I therefore check width and height for both fit and fill before any pixel is read. These checks have to be ASSERT_EQ, because EXPECT_EQ would record the mismatch and still run into the bad reads. They also have to stand in the test body and not in the render lambda, because a fatal assertion needs a function that returns void. The 12 x 12 output then ends the test with 12 against 16. If that happens for the JPEG, the BMP pass does not run, which I accept since the size is already wrong.

In the fill loop, the four EXPECT_NEAR checks show only fill.row(y), so a failure does not tell whether y is 0 or 15. The black-band loop already names its row in its message. One SCOPED_TRACE at the top of the fill loop covers all four checks without repeating a message on each. The pixel values and tolerances stay as they are, and the size checks expect only the 16 x 16 that the test itself asks for.

@@ -8,6 +8,25 @@
 #include "image/Render.h"
 
 #include <gtest/gtest.h>
+
+namespace kelvanor {
+
+// What a failed comparison shows of a placement. googletest looks for PrintTo
+// in the namespace of the type.
+static void PrintTo(const PixelRect& rect, std::ostream* os)
+{
+    *os << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << "source ";
+    PrintTo(placement.source, os);
+    *os << ", target ";
+    PrintTo(placement.target, os);
+}
+
+} // namespace kelvanor
 
 namespace kelvanor::test {
 namespace {
@@ -44,7 +63,9 @@
 TEST_P(Placing, KeepsProportionsAndCentres)
 {
     const PlacementCase c = GetParam();
-    EXPECT_EQ(placePicture(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight, c.fit), c.expected);
+    EXPECT_EQ(placePicture(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight, c.fit), c.expected)
+        << "picture " << c.pictureWidth << " x " << c.pictureHeight << ", target " << c.targetWidth << " x "
+        << c.targetHeight;
 }
 
 TEST(PictureFit, UnknownValuesStretch)
@@ -80,13 +101,19 @@
                 renderBmp(bmp, out, 16, 16, Stretch::Halftone, {}, fit);
             return readWrittenBmp(out);
         };
+        // row() checks no bounds: an output of another size ends the test here.
         const Bitmap24 fit = render(PictureFit::Fit);
+        ASSERT_EQ(fit.width(), 16);
+        ASSERT_EQ(fit.height(), 16);
         for (int y : {0, 3, 12, 15})
             EXPECT_EQ(fit.row(y)[8 * 3], 0) << "row " << y << " is a black band";
         EXPECT_NEAR(fit.row(6)[2 * 3], 60, 3);
         EXPECT_NEAR(fit.row(9)[13 * 3], 200, 3);
         const Bitmap24 fill = render(PictureFit::Fill);
+        ASSERT_EQ(fill.width(), 16);
+        ASSERT_EQ(fill.height(), 16);
         for (int y : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
             EXPECT_NEAR(fill.row(y)[0], 60, 3);
             EXPECT_NEAR(fill.row(y)[7 * 3], 60, 3);
             EXPECT_NEAR(fill.row(y)[8 * 3], 200, 3);
